The compressed-row layout (row starts, then column and value tables of matching size) is written out twice, once for KG and once for the bordered matrix. In `bordered`, row lengths are also worked out by a formula that has to agree by hand with the code that writes the rows, and a mismatch would corrupt the matrix. `base_system` and `second_system` each size and fill their load table separately too. State each of these rules once, so that the length of a bordered row follows from what is written into it. The matrices and loads produced must stay exactly the same.

This is a refactoring of how the two bordered systems are put together, and the results have to stay identical to the last bit. Tests and benchmarks call `base_system` and `second_system` and hand the result straight to the solver, so neither their signatures nor the contents of `M` and `B` may move.

The first duplication is the layout of compressed rows. `create_structure` sets `KG.N`, allocates `KG.IA`, puts 1 into `IA(1)`, accumulates the row lengths, and then allocates `KG.JA` and `KG.A` with `IA(N + 1) - 1` entries. `bordered` goes through the same sequence for `M`. The two differ in the order of the matrix and in how the length of row `i` is found, and in nothing else.

The second problem matters more. `bordered` describes each row twice. The first description is arithmetic: a node row has the length of its KG row, plus `constraints`, plus `border[i].size()`, and any later row has length 1. The second is the sequence of `put` calls that writes the entries. The comment between them admits that the two must produce exactly the same counts, but nothing in the code enforces it.

The cost of a mismatch is easy to see from `q`. It runs on from one row to the next and is never compared with `M.IA(i)`. If somebody added one more entry per node row to the writing code and forgot the formula, the second row would begin one position later than `IA(2)` says, the third two positions later, and the last writes would go past the end of `JA` and `A`. A debug build with index checks stops at that point, whereas a release build writes outside the tables.

I therefore want one description of a row that serves both purposes. In `bordered` I write a local lambda, `visit_row`, which passes each stored entry of row `i` to a callable in ascending column order. Counting a row means visiting it with a callable that increments a length, and filling it means visiting it with one that stores the column and the value. Whatever changes in the row later, the count changes with it.

The layout itself goes into a small template, `allocate_rows`, which takes the matrix, its order and a callable giving the length of row `i`. `create_structure` passes the sizes of its `rows` vectors, and `bordered` passes the counting visit. Inside, the order of work is the one both places have today: set `N`, allocate and fill `IA`, then allocate `JA` and `A` from the last row start. The callable is asked once for each row.

The code suggests another way: collect full rows of column and value pairs in vectors and compress them with one function. That would also remove the double bookkeeping, but it would hold a complete second copy of the bordered matrix in many small vectors while the real one is built. The benchmarks measure memory around `base_system`, so I would rather not raise what the assembly needs. Moving the constraint columns into `border` has the same drawback on a smaller scale. Visiting twice costs a second walk over the entries and no storage.

A small mesh shows that the layout is unchanged. Take one quadrilateral with nodes 1 to 4 and no bars. The rows of KG hold 4, 3, 2 and 1 entries, so `IA` is 1, 5, 8, 10, 11 and there are 10 stored entries. `allocate_rows` reads the same lengths from `rows[i].size()` and arrives at the same row starts.

For the base system of that mesh, three constraint columns follow. The present formula gives node rows of 7, 6, 5 and 4 entries and three later rows of one, so `M.IA` is 1, 8, 14, 19, 23, 24, 25, 26 and 25 entries are stored. With `visit_row`, row 1 passes four KG entries and then columns 5, 6 and 7, which counts 7 again, and rows 5 to 7 each pass a single zero on the diagonal. The second system has one constraint column, so its rows hold 5, 4, 3, 2 and 1 entries, 15 in all, before and after.

With a bar tied at a node 5 inside that element, the base system has order 9. Each of the four element nodes gets one more entry, in column 9, and row 5 holds its KG diagonal, three constraint entries and the -1. The total is 35, made of node rows of 8, 7, 6, 5 and 5 entries and four single ones. The bar's stiffness still goes onto the diagonal of row 5 through `diagonal[i]`, because I keep that expression as it stands. It adds 0.0 at other diagonals and off the diagonal, as it does now.

The order of entries deserves care, since the matrix type requires ascending columns and a stored diagonal at the start of each row. The visit passes the KG part first, then columns `NNODES + 1` to `NNODES + constraints`, then the `border` entries, which is the sequence of the present `put` calls. The rows after the nodes still have only their zero diagonal, now handled by an early return in the same lambda, so a single loop to `M.N` fills the whole matrix.

The loads are the last repetition. `base_system` allocates `B` with three columns and copies three columns of `RIGHTSIDE`. `second_system` allocates two, then copies `RIGHTSIDEQ` and the first column of `RIGHTSIDE`. In both, the number of columns and the list of copies have to match by hand. A helper, `set_loads`, takes the list of source columns, sizes `B` from it and copies `NNODES` values into each column. `allocate` clears its memory, so the rows of the constraint and bar equations remain 0, and the comment saying so moves to the helper.

I leave the rest of the two system functions alone, including the repeated `finish_constraints` call in `second_system`. It looks like one more duplicate, but its comment says that with bars their rows are set again before scaling, so it can affect values there. Removing it would be a change of results, not a simplification.

The solver tests already build both kinds of system, with and without bars, and should pass unchanged. A test aimed at this work would pin the structure directly: for the one-element mesh above, the row starts and the count of 25; for a mesh with bars, strictly ascending columns and a diagonal first in each row; and for `B`, zeros below row `NNODES`. Comparing `IA`, `JA`, `A` and `B` bit by bit with what the present code gives on a few shuffled meshes would settle the rest, since no arithmetic on the values is reordered.

@@ -70,6 +70,19 @@
 // A triangle is a quadrilateral whose third and fourth nodes coincide.
 bool is_triangle(const Mesh& mesh, std::int32_t e) { return mesh.ELEMNODES(e, 3) == mesh.ELEMNODES(e, 4); }
 
+// Gives M the order N and rows of length(i) entries: fills IA, and allocates JA and A to match. The
+// entries themselves are left to the caller.
+template <class Length>
+void allocate_rows(SPARSEMATRIX& M, std::int32_t N, const Length& length) {
+    M.N = N;
+    M.IA.allocate(N + 1);
+    M.IA(1) = 1;
+    // Prefix sums of the row lengths; IA(N + 1) - 1 is the number of stored entries.
+    for (std::int32_t i = 1; i <= N; ++i) M.IA(i + 1) = M.IA(i) + length(i);
+    M.JA.allocate(M.IA(N + 1) - 1);
+    M.A.allocate(M.IA(N + 1) - 1);
+}
+
 void create_structure(const Mesh& mesh, SPARSEMATRIX& KG) {
     std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(mesh.NNODES) + 1);
     // Every row starts with its diagonal, so each node has a stored diagonal even where no element
@@ -83,13 +96,7 @@
                 // another element.
                 if (i < j && std::find(rows[i].begin(), rows[i].end(), j) == rows[i].end()) rows[i].push_back(j);
             }
-    KG.N = mesh.NNODES;
-    KG.IA.allocate(KG.N + 1);
-    KG.IA(1) = 1;
-    // Prefix sums of the row lengths; IA(N + 1) - 1 is the number of stored entries.
-    for (std::int32_t i = 1; i <= KG.N; ++i) KG.IA(i + 1) = KG.IA(i) + static_cast<std::int32_t>(rows[i].size());
-    KG.JA.allocate(KG.IA(KG.N + 1) - 1);
-    KG.A.allocate(KG.IA(KG.N + 1) - 1);
+    allocate_rows(KG, mesh.NNODES, [&](std::int32_t i) { return static_cast<std::int32_t>(rows[i].size()); });
     for (std::int32_t i = 1; i <= KG.N; ++i) {
         std::sort(rows[i].begin(), rows[i].end());
         std::copy(rows[i].begin(), rows[i].end(), KG.JA.memory() + KG.IA(i) - 1);
@@ -142,35 +149,40 @@
         border[bar.NODE].push_back({j, -1.0});
         diagonal[bar.NODE] = bar.GMODUL * 0.9 * bar.AREA;
     }
-    SPARSEMATRIX M;
-    M.N = j;
-    M.IA.allocate(M.N + 1);
-    M.IA(1) = 1;
-    for (std::int32_t i = 1; i <= M.N; ++i) {
-        std::int32_t length = 1;
-        // A node row holds its KG row plus its constraint and border entries, and every later row
-        // holds one entry. The put calls below must produce exactly these counts.
-        if (i <= mesh.NNODES)
-            length =
-                warping.KG.IA(i + 1) - warping.KG.IA(i) + constraints + static_cast<std::int32_t>(border[i].size());
-        M.IA(i + 1) = M.IA(i) + length;
-    }
-    M.JA.allocate(M.IA(M.N + 1) - 1);
-    M.A.allocate(M.IA(M.N + 1) - 1);
-    std::int32_t q = 0;
-    const auto put = [&](std::int32_t column, double value) {
-        M.JA(++q) = column;
-        M.A(q) = value;
-    };
-    for (std::int32_t i = 1; i <= mesh.NNODES; ++i) {
+    // Passes each stored entry of row i to put, in ascending columns. Rows are both counted and
+    // filled through it, so the two always agree.
+    const auto visit_row = [&](std::int32_t i, const auto& put) {
+        if (i > mesh.NNODES) {
+            // These rows keep only a zero diagonal, since their couplings sit in the node rows.
+            put(i, 0.0);
+            return;
+        }
         for (std::int32_t p = warping.KG.IA(i); p < warping.KG.IA(i + 1); ++p)
             put(warping.KG.JA(p), warping.KG.A(p) + (warping.KG.JA(p) == i ? diagonal[i] : 0.0));
         for (int k = 1; k <= constraints; ++k) put(mesh.NNODES + k, warping.CONSTRAINT(i, k));
         for (const Entry& b : border[i]) put(b.j, b.value);
-    }
-    // These rows keep only a zero diagonal, since their couplings sit in the node rows above.
-    for (std::int32_t i = mesh.NNODES + 1; i <= M.N; ++i) put(i, 0.0);
+    };
+    SPARSEMATRIX M;
+    allocate_rows(M, j, [&](std::int32_t i) {
+        std::int32_t length = 0;
+        visit_row(i, [&](std::int32_t, double) { ++length; });
+        return length;
+    });
+    std::int32_t q = 0;
+    for (std::int32_t i = 1; i <= M.N; ++i)
+        visit_row(i, [&](std::int32_t column, double value) {
+            M.JA(++q) = column;
+            M.A(q) = value;
+        });
     return M;
+}
+
+// Gives the system one load for each of the columns, which hold a value for each node. Only the node
+// rows of B are copied; the rows of the constraint and bar equations stay 0, as allocated.
+void set_loads(const Mesh& mesh, System& system, const std::vector<const double*>& columns) {
+    system.B.allocate(system.M.N, columns.size());
+    int k = 0;
+    for (const double* column : columns) std::copy_n(column, mesh.NNODES, system.B.column(++k));
 }
 
 }  // namespace
@@ -233,10 +245,7 @@
     Warping warping = assemble(mesh, nullptr);
     finish_constraints(mesh, warping.CONSTRAINT);
     System system{bordered(mesh, warping, 3, true), {}};
-    system.B.allocate(system.M.N, 3);
-    // Only the node rows of B are copied; the rows of the constraint and bar equations stay as
-    // allocated.
-    for (int k = 1; k <= 3; ++k) std::copy_n(warping.RIGHTSIDE.column(k), mesh.NNODES, system.B.column(k));
+    set_loads(mesh, system, {warping.RIGHTSIDE.column(1), warping.RIGHTSIDE.column(2), warping.RIGHTSIDE.column(3)});
     return system;
 }
 
@@ -249,9 +258,7 @@
     finish_constraints(mesh, warping.CONSTRAINT);
     // One constraint column and no bar columns, so M.N is NNODES + 1.
     System system{bordered(mesh, warping, 1, false), {}};
-    system.B.allocate(system.M.N, 2);
-    std::copy_n(warping.RIGHTSIDEQ.memory(), mesh.NNODES, system.B.column(1));
-    std::copy_n(warping.RIGHTSIDE.column(1), mesh.NNODES, system.B.column(2));
+    set_loads(mesh, system, {warping.RIGHTSIDEQ.memory(), warping.RIGHTSIDE.column(1)});
     return system;
 }
 
